Showing items in the file manager gives up too early when the file manager is not running yet. The same five seconds have to cover both its launch and its answer, so on a slow or busy machine we report failure, and the file manager can still open its window afterwards. Please allow a launch up to twenty seconds, and count the five seconds for the answer only after that. A running file manager that hangs should still be given up after about five seconds. It is fine that a failure during a slow launch is reported later than today.

Today showItems sends one ShowItems call to org.freedesktop.FileManager1 with a limit of 5000 ms and maps the outcome straight to done: no error means true, any error means false. When nobody owns that name, the session bus starts the service that provides it and holds the message until the service is up. The 5000 ms therefore have to cover the launch of a whole desktop program as well as its answer, although only the answer says anything about whether the file manager is responsive.

The effect is worse than a plain failure. When the limit expires, only our side stops waiting. The ShowItems message is already with the bus and is delivered once the file manager is ready. The caller has been told false, so it probably falls back to something else, such as opening the folder, and then the original window appears too. That also goes against what Workspace promises, namely that done gets false when no file manager answered, because here one was about to.

The simplest remedy is to raise the 5000, but that treats two different situations alike. A running file manager that hangs would then keep the user waiting for the longer time as well. I prefer two steps with a limit each: first ask the bus to start the service through StartServiceByName, with 20000 ms, then send ShowItems with the existing 5000 ms. For a file manager that is already running, the first step is a short round trip to the bus, so a hanging one is still given up after about five seconds.

Both steps have to stay asynchronous. QtDBus offers a convenience for starting services through its connection interface, but as far as I know it blocks until the bus replies, and up to twenty seconds of that on the main thread would freeze the application. So I build the StartServiceByName message by hand, the way the ShowItems message is already built, and send it with asyncCall. The ShowItems message is prepared beforehand and captured by the first handler, which sends it when the start step is over.

The outcome of the start step needs care, because an error there does not always mean that no file manager is available. A bus daemon may look for a service file before it looks at who owns the name. A running file manager that owns org.freedesktop.FileManager1 without having installed a service file can therefore get an error from StartServiceByName, while ShowItems works with it today. Treating every start error as failure would break that case. So only a timeout ends the operation after the first step, and any other error leaves the decision to ShowItems.

If the start step times out, I report false without sending ShowItems. Sending it anyway would make the caller wait up to five more seconds, and it would bring back the late window, since the bus could again deliver the message after we have given up. For recognising a timeout I accept NoReply, Timeout and TimedOut from QDBusError. A local limit that expires normally shows up as NoReply, while the bus can report its own start limit as TimedOut, so checking a single value would not be enough.

Take a file manager that is not running, needs 8 seconds to start and 1 second to answer. Under the present code the call ends with an error at 5 seconds and done gets false, with the window still to come. Under the new code the start reply arrives at 8 seconds, ShowItems is sent then, and done gets true at about 9 seconds. Now take a session with no provider for the name at all. Today one quick error gives false. Afterwards the start request fails quickly, ShowItems fails quickly too, and done still gets false.

Since each step needs a QDBusPendingCallWatcher with the same lifetime handling, I put that into one small helper, whenFinished. It keeps the existing rule that the watcher deletes itself with deleteLater because it is still emitting, and it hands the QDBusError to the handler instead of a bool. The start step needs to know the kind of error, while the show step only asks whether the error is valid.

When done runs stays as callers know it. Without a session bus it still gets false before showItems returns, and otherwise it still runs from the event loop, exactly once on each path. What a caller can notice is the delay: in the worst case false now comes after both limits together, about 25 seconds instead of 5. I want the comment next to the bus check to say so, and the description at the top of the file should mention the start request, because there are now two replies, one of them from the bus.

Tests for this need a private session bus with a small fake service. They should pin down that a fake which takes longer than 5 seconds to start, but answers promptly afterwards, gives true, and that a running fake which never answers gives false after about 5 seconds. A third case should register the name without any service file and expect true, since that is the one a simpler treatment of start errors would break. The case without a bus should still check that done has already run with false when showItems returns.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop requests into calls on Qt and the session's D-Bus, keeping no state of its own
  * between them. Starting programs, opening URLs and finding executables answer through the return
- * value. Showing items in the file manager answers through a callback instead, since the reply
- * comes from another process.
+ * value. Showing items in the file manager answers through a callback instead, since it waits for
+ * other processes: the session bus, which starts the file manager if it is not running yet, and
+ * then the file manager itself.
  */
 #include "Reveal/SystemWorkspace.h"
 
@@ -10,12 +11,45 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtGui/QDesktopServices>
 
+#include <utility>
+
 namespace tavlon {
+
+namespace {
+
+// Launching the file manager may take much longer than a running one needs to answer.
+constexpr int startTimeoutMs = 20000;
+constexpr int showTimeoutMs = 5000;
+
+// An expired limit of our own arrives as NoReply, one of the bus as TimedOut.
+bool isTimeout(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Runs `handler` from the event loop once the call has finished, with its error; the error is not
+// valid when the call succeeded. A call that exceeds its time limit also finishes, as an error.
+void whenFinished(const QDBusPendingCall& pending, std::function<void(const QDBusError& error)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    // The watcher is still emitting when the handler runs, hence deleteLater.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+            const QDBusError error = finished->error();
+            finished->deleteLater();
+            handler(error);
+        });
+}
+
+} // namespace
 
 bool SystemWorkspace::startDetached(
     const QString& program, const QStringList& arguments, const QString& workingDirectory, QString* error)
@@ -46,7 +80,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, done runs before this function returns; otherwise it runs later from
-    // the event loop. Callers must cope with both.
+    // the event loop, at worst after both time limits. Callers must cope with both.
     if (!bus.isConnected()) {
         done(false);
         return;
@@ -58,14 +92,21 @@
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // A call unanswered after 5000 ms also finishes, as an error, so done gets false. The watcher
-    // is still emitting here, hence deleteLater.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            const bool shown = !finished->isError();
-            finished->deleteLater();
-            done(shown);
+    QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("StartServiceByName"));
+    start << QStringLiteral("org.freedesktop.FileManager1") << 0U; // no flags are defined
+    whenFinished(bus.asyncCall(start, startTimeoutMs),
+        [bus, call, done = std::move(done)](const QDBusError& startError) {
+            // Not sent after a timeout: the bus could deliver it long after done got false.
+            if (isTimeout(startError)) {
+                done(false);
+                return;
+            }
+            // Any other error is no verdict yet: the bus may refuse to start a file manager that
+            // has no service file although it is running.
+            whenFinished(bus.asyncCall(call, showTimeoutMs),
+                [done](const QDBusError& showError) { done(!showError.isValid()); });
         });
 }
 
